The test for refused saved free orders runs several bad orders through shared loops, and a failure reports just how many words the order or stream has. Several orders have the same length, and both streams with a live object inside a never used run do too, so the output does not tell which one was wrongly accepted. The check that the live handle resolves to nothing afterwards does not identify its stream. Failures in these loops should say in words which case they belong to, as the load-order test does. What is refused must stay exactly as checked today.

The refusal test keeps its bad free orders in a vector of word vectors and loads each one into a fresh `TestServer<4>`. What makes each order bad is written in comments between the entries, so a reader of the source can follow it but a failing run cannot print it. The only detail attached to the check is `free_order.size()`, streamed after `EXPECT_FALSE(server.load(load))`.

That number rarely identifies an order. The seven orders have 3, 5, 3, 3, 2, 4 and 3 words. If `load` starts to accept the order `{saved_unused_run_mark, 2, make_free_slot_handle(type, 3)}`, the failure prints 3. It prints the same 3 for the spelled out run with slot 3 repeated, for the marked run behind a word naming slot 1, and for the run from slot 0 with one more word. These go wrong for different reasons, so whoever reads the output has to rerun under a debugger or cut the list down.

The second loop is worse. Its two streams put a live object in slot 3, inside a never used run that is once spelled out and once marked. The spelled out stream is the type, two free slot handles, 0, the live handle twice, 1 and 0, which makes 8 words. The marked one replaces the two handles with the mark and the index 2, which is again 8 words. So `words.size()` is 8 either way and distinguishes nothing. The `EXPECT_EQ(get_object(live), nullptr)` after it has no message at all, although it is the check that would show a refused load leaving its object behind.

I want each case to carry a short description beside its words, and the loop to put it in a `SCOPED_TRACE`. This is how `LoadedFreeOrdersComeBackWhicheverSlotsWereBuilt` already reports its cases, so the file gains no second convention. A trace is also better than streaming the description into `EXPECT_FALSE`, because it covers every check in the loop body, including the `get_object(live)` one, and any check added there later. Printing the loop index would separate the cases too, but then the reader has to count entries, and the number shifts when one is inserted.

A small local struct with a name and a word vector serves both loops. In the first, the words are just the free order, and the loop still puts the type ahead and the two zeros behind. In the second, the words are the whole stream, because the live object's record has to follow the order. I keep that difference and state it in a comment on the struct, since forcing both into one form would mean changing how the streams are built, which is not the point here.

The descriptions replace the comments between the entries, so the reason stands in one place. One of those comments covers two orders at once, "A run from past the pool; two runs.", and another covers a marked run with one of its slots again and then the same behind a word. Each of these orders needs its own text, otherwise the ambiguity just moves from the number to the name. With that, the accepted marked order from above would report "a slot of a marked run again" instead of 3, and the marked live stream would report "a live object in a marked run" instead of 8.

The words themselves must not move. Every order keeps its values and its position, each case still gets its own server, and both expectations keep their conditions, so the test accepts and refuses exactly what it does today. The two-word entries such as `{saved_unused_run_mark, 4}` deserve a second look, because a vector can also be built from a count and a value. Brace initialization prefers the initializer list, so they remain two words, as they are in the present nested vector.

The block between the loops, where the stream ends right after the mark, can stay as it is. It holds a single case, so the line number of its failure already identifies it. Nothing outside this test is affected, and no new include is needed, since `SCOPED_TRACE` comes with the test framework already in use.

@@ -305,29 +305,34 @@
 
 TEST_F(PoolSlotsTest, SavedFreeOrdersThatNameASlotTwiceOrTooManyAreRefused) {
     const uint32_t type = server_type::placement;
-    const std::vector<std::vector<uint32_t>> free_orders = {
-        // The never used run, then one of its slots again.
-        {make_free_slot_handle(type, 2), make_free_slot_handle(type, 3), make_free_slot_handle(type, 3)},
-        // More words than the pool has slots.
-        {make_free_slot_handle(type, 0), make_free_slot_handle(type, 1), make_free_slot_handle(type, 2),
-         make_free_slot_handle(type, 3), make_free_slot_handle(type, 0)},
-        // A marked run, then one of its slots again; the same behind a word.
-        {saved_unused_run_mark, 2, make_free_slot_handle(type, 3)},
-        {make_free_slot_handle(type, 1), saved_unused_run_mark, 1},
-        // A run from past the pool; two runs.
-        {saved_unused_run_mark, 4},
-        {saved_unused_run_mark, 3, saved_unused_run_mark, 3},
-        // A marked run and more words than the pool has slots.
-        {saved_unused_run_mark, 0, make_free_slot_handle(type, 0) + 1},
-    };
-    for (const std::vector<uint32_t>& free_order : free_orders) {
+    struct Refused {
+        const char* name;
+        // The free order alone, or the whole stream where an object follows.
+        std::vector<uint32_t> words;
+    };
+    const Refused free_orders[] = {
+        {"a slot of a spelled out run again",
+         {make_free_slot_handle(type, 2), make_free_slot_handle(type, 3), make_free_slot_handle(type, 3)}},
+        {"more words than the pool has slots",
+         {make_free_slot_handle(type, 0), make_free_slot_handle(type, 1), make_free_slot_handle(type, 2),
+          make_free_slot_handle(type, 3), make_free_slot_handle(type, 0)}},
+        {"a slot of a marked run again", {saved_unused_run_mark, 2, make_free_slot_handle(type, 3)}},
+        {"a marked run over the slot of the word ahead of it",
+         {make_free_slot_handle(type, 1), saved_unused_run_mark, 1}},
+        {"a marked run from past the pool", {saved_unused_run_mark, 4}},
+        {"two marked runs", {saved_unused_run_mark, 3, saved_unused_run_mark, 3}},
+        {"a marked run and more words than the pool has slots",
+         {saved_unused_run_mark, 0, make_free_slot_handle(type, 0) + 1}},
+    };
+    for (const Refused& refused : free_orders) {
+        SCOPED_TRACE(refused.name);
         TestServer<4> server(type, "PlacementServer");
         server.register_server();
         std::vector<uint32_t> words = {type};
-        words.insert(words.end(), free_order.begin(), free_order.end());
+        words.insert(words.end(), refused.words.begin(), refused.words.end());
         words.insert(words.end(), {0, 0});
         test::WordLoadStream load(words);
-        EXPECT_FALSE(server.load(load)) << free_order.size();
+        EXPECT_FALSE(server.load(load));
     }
     {
         // A mark where the stream ends.
@@ -338,14 +343,17 @@
     }
     // A live object in a slot of the never used run, spelled out or marked.
     const ObjectHandle live = first_handle_of(type, 3);
-    for (const std::vector<uint32_t>& words :
-         {std::vector<uint32_t>{type, make_free_slot_handle(type, 2), make_free_slot_handle(type, 3), 0, live, live, 1,
-                                0},
-          std::vector<uint32_t>{type, saved_unused_run_mark, 2, 0, live, live, 1, 0}}) {
+    const Refused live_in_run[] = {
+        {"a live object in a spelled out run",
+         {type, make_free_slot_handle(type, 2), make_free_slot_handle(type, 3), 0, live, live, 1, 0}},
+        {"a live object in a marked run", {type, saved_unused_run_mark, 2, 0, live, live, 1, 0}},
+    };
+    for (const Refused& refused : live_in_run) {
+        SCOPED_TRACE(refused.name);
         TestServer<4> server(type, "PlacementServer");
         server.register_server();
-        test::WordLoadStream load(words);
-        EXPECT_FALSE(server.load(load)) << words.size();
+        test::WordLoadStream load(refused.words);
+        EXPECT_FALSE(server.load(load));
         EXPECT_EQ(get_object(live), nullptr);
     }
 }
